The relocation tables cover no move to a folder inside the old bundle root, although relocation.h promises that such a move works. Cover it for httpd.conf and my.ini, so that a path whose new value still begins with the old root is pinned as rewritten exactly once.

The table rows around both places move paths to roots on another drive, such as `D:\` for httpd.conf or `D:/web dir/vemtra` for my.ini. After such a move the rewritten value no longer contains `C:/vemtra_pro`, so a rewrite that looked at its own output again would find nothing more to match, and these rows would still pass. relocation.h states that a new root inside the old one is no problem as long as the transform is not applied twice. That promise deserves a case for each server, because a second match would silently produce a wrong path.

With `C:\vemtra_pro\v2` as the new root, `DocumentRoot "C:/vemtra_pro/WWW"` has to become `DocumentRoot "C:/vemtra_pro/v2/WWW"`. A rewrite that scanned its own output could give `C:/vemtra_pro/v2/v2/WWW` instead, and a comparison of the whole file catches that. The value with several paths matters most for httpd.conf: after the first path in `include_path` is replaced, the scan has to go on behind the inserted text to reach the second one. I therefore include a semicolon list whose two paths use different separators.

For my.ini I use one bare value with forward slashes and one quoted value with doubled backslashes. `"C:\\vemtra_pro\\data"`, as written in the file, becomes `"C:\\vemtra_pro\\v2\\data"`, so the extra folder name must take the value's own separators too. The name `v2` contains no blank and no `#`, and it does not begin with one of mysqld's escape letters. Neither `quotesAdded` nor `backslashesDoubled` is therefore expected, and the rows test nesting alone.

Rows in the existing tables fit better than a separate test, since `RelocationCase` already carries the new root and the expected edit. I leave out a second application of the transform: the header rules it out for nested roots, so its result is not something a test should pin.

@@ -155,6 +155,15 @@
       {"a name ending in 0x5C before a closing quote or a line's end: httpd would read an escape, a continued line",
        "Listen 80\nDefine SRVROOT \"C:/vemtra_pro\"\nDocumentRoot C:/vemtra_pro\nAlias /x \"C:/vemtra_pro/x\"\n", "D:\\運",
        Refused(EditRefusalKind::LinesNotRewritable, {2, 3})},
+      {"to a folder inside the old root: each path rewritten once, those of a list too",
+       "DocumentRoot \"C:/vemtra_pro/WWW\"\nphp_value include_path \".;C:/vemtra_pro/pear;C:\\vemtra_pro\\lib\"\n",
+       "C:\\vemtra_pro\\v2",
+       Changed("DocumentRoot \"C:/vemtra_pro/v2/WWW\"\n"
+               "php_value include_path \".;C:/vemtra_pro/v2/pear;C:\\vemtra_pro\\v2\\lib\"\n",
+               {{.line = 1, .before = "DocumentRoot \"C:/vemtra_pro/WWW\"", .after = "DocumentRoot \"C:/vemtra_pro/v2/WWW\""},
+                {.line = 2,
+                 .before = "php_value include_path \".;C:/vemtra_pro/pear;C:\\vemtra_pro\\lib\"",
+                 .after = "php_value include_path \".;C:/vemtra_pro/v2/pear;C:\\vemtra_pro\\v2\\lib\""}})},
       {"to the root of a drive", "Define SRVROOT \"C:/vemtra_pro\"\nDocumentRoot \"C:\\vemtra_pro\\WWW\"\n", "D:\\",
        Changed("Define SRVROOT \"D:/\"\nDocumentRoot \"D:\\WWW\"\n",
                {{.line = 1, .before = "Define SRVROOT \"C:/vemtra_pro\"", .after = "Define SRVROOT \"D:/\""},
@@ -340,6 +349,15 @@
        "[client]\n#datadir = C:/vemtra_pro/data\n  ; basedir=C:/vemtra_pro\n[C:/vemtra_pro]\n"
        "datadir = C:/vemtra_pro2/data\ngeneral-log-file = D:/logs/C:/vemtra_pro\nskip-networking\n",
        kNew, Unchanged()},
+      {"to a folder inside the old root: each path rewritten once, with its own separators",
+       "[mysqld]\nbasedir=C:/vemtra_pro/mysql\ndatadir=\"C:\\\\vemtra_pro\\\\data\"\n",
+       "C:\\vemtra_pro\\v2",
+       Changed("[mysqld]\nbasedir=C:/vemtra_pro/v2/mysql\n"
+               "datadir=\"C:\\\\vemtra_pro\\\\v2\\\\data\"\n",
+               {{.line = 2, .before = "basedir=C:/vemtra_pro/mysql", .after = "basedir=C:/vemtra_pro/v2/mysql"},
+                {.line = 3,
+                 .before = "datadir=\"C:\\\\vemtra_pro\\\\data\"",
+                 .after = "datadir=\"C:\\\\vemtra_pro\\\\v2\\\\data\""}})},
       {"an end comment naming the old root stays",
        "[mysqld]\nbasedir = C:/vemtra_pro # was C:/vemtra_pro\n", kNew,
        Changed("[mysqld]\nbasedir = D:/web dir/vemtra # was C:/vemtra_pro\n",
